The conversation step of the ingest is harder to follow than its job requires. Preparing its statements repeats the same check, error text and move for each required upsert. `write_conversation` buries the writing of a message in a nested loop. The handle id of a sender is spelled out in two places, and the handles of a written conversation are collected partly there and partly in its caller. Please simplify this so that each of these rules is stated once and a message's write can be read on its own. Stored rows, counts, error texts and fallback ids must stay the same.

The trouble here is shape, not behaviour. `prepare_statements`, `write_conversation` and the visitor that calls it together decide how a delivered conversation becomes rows. Small rules are repeated or split between them, so a reader has to collect the pieces before being sure that they agree. Nothing in these lines gives a wrong result today, so whatever I do has to leave the results exactly as they are.

I start with `prepare_statements`. It prepares five statements and treats them in two ways. The upserts for conversations, messages and raw payloads are required, and a failure returns an error such as "Failed to upsert message: " followed by the cause. The `exists` and `sender` queries are optional: if one fails to prepare, its member stays an empty `Stmt`. That difference matters, but the present code hides it, because the locals are checked in one order and moved into `s` in another, partly at the very end.

For the required statements, the repeated unit is to check the result, prefix the error and move the statement into its member. A small helper, `take_statement`, can do all three, given the prepared result, the context text and the member to fill. Each upsert then becomes one call with its own text beside it. The optional queries keep a plain `if` with the move inside, so the two treatments look different because they are different.

There is already `velto::with_context`, which prefixes an error and leaves a value alone, and I consider using it here. It would cover only the prefix. The caller would still need a named local, a check and a move for every upsert, which is most of the repetition. A helper that also fills the member removes more and stays local to this purpose. I keep the order of preparation as it is, so the first required statement to fail is still the one that is reported.

The second piece is the message loop in `write_conversation`. Its body chooses the id, upserts the row, records the key for the counts, collects the sender's handle and stores the raw payload. All of this sits two levels deep, with further conditions inside. It is a complete operation on one message, so it deserves its own function, `write_message`. What remains in the loop is iteration and the early return on failure.

The position needs care in that move. At present `k` starts at 0, is passed to `fallback_message_id` when the id is absent or empty, and is incremented for every message, whether or not it had an id. The loop therefore has to keep counting all messages, not only those that need a fallback. Passing `position++` to `write_message` does that: the function receives the value from before the increment, as the fallback call does now. Counting differently would store a redelivered message under a new id.

Take a conversation "C1" on "slack" with two messages. The first has id "m1" and sender "U1"; the second has an empty id and no sender. Today the first is written as "m1" with `k` at 0, and the second gets `fallback_message_id(m, 1)`. With `write_message`, the positions passed are 0 and 1, so the ids are again "m1" and the fallback for position 1. The handle "slack:U1" is collected in both versions, and the second message still goes through `add_stored_sender`.

The order inside `write_message` also stays. The row is upserted first, then its key goes into `written.messages`, then the sender is handled, and the raw payload comes last. `add_stored_sender` has to follow the upsert, because it asks the store for the sender of a message that the delivery gave without one. If the raw upsert fails, the message row has already been written, just as now, and the error still begins with "Failed to upsert message_raw: ".

The third piece is the sender's handle id. The expression `platform + ":" + ...` appears once for a delivered sender and once for a stored sender. The two must match for the name repairs to find the same handle, and nothing but care keeps them equal. A tiny `add_sender` beside `HandleIds` gives the format one home. I leave participants out of it, since `participant_handle_id` has its own rules for choosing among a participant's identifiers.

The participants' handles are the last split. `write_conversation` already receives `handles` and adds the senders to it, while the visitor adds the participants afterwards. Anyone asking which handles a written conversation contributes has to read both functions. Moving the participant loop to the end of `write_conversation` answers that in one place, and the visitor is left to write the conversation and then keep it for the later steps.

I put that loop after the recency repair, not before it. Today the visitor reaches the participants only when `write_conversation` has succeeded, and the recency repair is the last thing in it that can fail. Placing the loop after it keeps the same condition. It also still runs before `people_part(std::move(c))`, which matters because `c` is given up at that point and its participants could no longer be read from it. The platform is the same string too, since the visitor passes `p.platform`.

A failure while preparing shows that the texts hold. Suppose the message upsert cannot be prepared and the cause is "disk I/O error". The present code returns "Failed to upsert message: disk I/O error". With the helper, the context "Failed to upsert message: " is joined to the same cause, and `prepare_statements` passes that text on unchanged. The conversation statement is by then already in `s` and no longer in a local, but both are destroyed on return, so this makes no difference.

I also consider a writer class that owns the statements, the repairs, the handles and the keys, which would shorten the parameter lists. It would move ownership and lifetimes around for a gain that is mostly cosmetic, and it would make a change that should be easy to check harder to check. Free functions with explicit parameters match how this code is already written. `write_message` does take many arguments, but each one names something that the write really uses.

No caller has to change, because all of this is internal to the step. The existing tests already call `fallback_message_id` with position 1 for a second message, which is the rule most easily broken here. A useful test ingests a message with an id followed by one without, and checks the second message's stored id and the message count. Another could deliver a message without a sender whose row already has one, and check that the sender's name is still repaired. Both should pass before and after, which is the point of the exercise.

@@ -91,22 +91,32 @@
   velto::Stmt exists, conversation, message, raw, sender;
 };
 
+// Moves a statement the pass cannot do without into its member; a failure to prepare it
+// carries the context of the write it serves.
+velto::Status take_statement(Result<velto::Stmt> prepared, std::string_view context, velto::Stmt& member) {
+  if (!prepared) return fail(std::string(context) + prepared.error());
+  member = std::move(*prepared);
+  return {};
+}
+
+// The upserts are required; the two queries are not, and one that cannot be prepared is
+// left without a handle.
 Result<Statements> prepare_statements(velto::Db& db) {
   Statements s;
-  auto exists = db.prepare("SELECT EXISTS (SELECT 1 FROM conversations WHERE platform = ?1 AND conversation_id = ?2)");
-  auto conversation = prepare_conversation_upsert(db, UpsertRules::kBridgeDocument);
-  if (!conversation) return fail("Failed to upsert conversation: " + conversation.error());
-  auto message = prepare_message_upsert(db, UpsertRules::kBridgeDocument);
-  if (!message) return fail("Failed to upsert message: " + message.error());
-  auto raw = prepare_raw_upsert(db);
-  if (!raw) return fail("Failed to upsert message_raw: " + raw.error());
-  if (exists) s.exists = std::move(*exists);
-  auto sender = db.prepare(
-      "SELECT sender_id FROM messages WHERE platform = ?1 AND conversation_id = ?2 AND message_id = ?3");
-  if (sender) s.sender = std::move(*sender);
-  s.conversation = std::move(*conversation);
-  s.message = std::move(*message);
-  s.raw = std::move(*raw);
+  if (auto exists = db.prepare(
+          "SELECT EXISTS (SELECT 1 FROM conversations WHERE platform = ?1 AND conversation_id = ?2)"))
+    s.exists = std::move(*exists);
+  if (auto r = take_statement(prepare_conversation_upsert(db, UpsertRules::kBridgeDocument),
+                              "Failed to upsert conversation: ", s.conversation); !r)
+    return fail(r.error());
+  if (auto r = take_statement(prepare_message_upsert(db, UpsertRules::kBridgeDocument),
+                              "Failed to upsert message: ", s.message); !r)
+    return fail(r.error());
+  if (auto r = take_statement(prepare_raw_upsert(db), "Failed to upsert message_raw: ", s.raw); !r)
+    return fail(r.error());
+  if (auto sender = db.prepare(
+          "SELECT sender_id FROM messages WHERE platform = ?1 AND conversation_id = ?2 AND message_id = ?3"))
+    s.sender = std::move(*sender);
   return s;
 }
 
@@ -123,6 +133,11 @@
 // wrote and the senders of its messages, which the name repairs then cover.
 using HandleIds = std::unordered_set<std::string>;
 
+// Adds the handle of a message's sender, delivered or stored.
+void add_sender(HandleIds& handles, const std::string& platform, const std::string& sender_id) {
+  handles.insert(platform + ":" + sender_id);
+}
+
 // A message delivered without a sender keeps the stored one, whose name may have changed.
 void add_stored_sender(Statements& s, const std::string& platform, const std::string& id,
                        const std::string& message_id, HandleIds& handles) {
@@ -130,9 +145,29 @@
   s.sender.reset();
   s.sender.bind_all(platform, id, message_id);
   if (s.sender.step().value_or(false)) {
-    if (auto sender = s.sender.opt_text(0)) handles.insert(platform + ":" + *sender);
+    if (auto sender = s.sender.opt_text(0)) add_sender(handles, platform, *sender);
   }
   s.sender.reset();
+}
+
+// Writes one message and its raw payload, under its own id or else the fallback id of its
+// 0-based position among the conversation's delivered messages; `key` is the conversation's.
+velto::Status write_message(Statements& s, const std::string& platform, const BridgeConversation& c,
+                            const BridgeMessage& m, uint64_t position, const SipHasher13& key, HandleIds& handles,
+                            WrittenKeys& written) {
+  const std::string& id = *c.conversation_id;
+  const std::string message_id = m.id && !m.id->empty() ? *m.id : fallback_message_id(m, position);
+  if (auto r = upsert_message(s.message, platform, id, message_id, c.account_id, m); !r)
+    return fail("Failed to upsert message: " + r.error());
+  written.messages.add(with_part(key, message_id));
+  if (m.sender_id)
+    add_sender(handles, platform, *m.sender_id);
+  else
+    add_stored_sender(s, platform, id, message_id, handles);
+  if (!m.raw_json) return {};
+  if (auto r = upsert_raw(s.raw, platform, id, message_id, *m.raw_json); !r)
+    return fail("Failed to upsert message_raw: " + r.error());
+  return {};
 }
 
 velto::Status write_conversation(ConversationRepairs& repairs, Statements& s, const std::string& platform,
@@ -145,24 +180,17 @@
   const SipHasher13 key = with_part(with_part(SipHasher13(), platform), id);
   written.conversations.add(key);
   if (c.messages) {
-    uint64_t k = 0;
+    uint64_t position = 0;
     for (const BridgeMessage& m : *c.messages) {
-      std::string message_id = m.id && !m.id->empty() ? *m.id : fallback_message_id(m, k);
-      ++k;
-      if (auto r = upsert_message(s.message, platform, id, message_id, c.account_id, m); !r)
-        return fail("Failed to upsert message: " + r.error());
-      written.messages.add(with_part(key, message_id));
-      if (m.sender_id)
-        handles.insert(platform + ":" + *m.sender_id);
-      else
-        add_stored_sender(s, platform, id, message_id, handles);
-      if (m.raw_json) {
-        if (auto r = upsert_raw(s.raw, platform, id, message_id, *m.raw_json); !r)
-          return fail("Failed to upsert message_raw: " + r.error());
-      }
+      if (auto r = write_message(s, platform, c, m, position++, key, handles, written); !r) return r;
     }
   }
   if (auto r = repairs.recency(platform, id); !r) return fail(r.error());
+  if (c.participants) {
+    for (const BridgeParticipant& who : *c.participants) {
+      if (auto h = participant_handle_id(platform, who)) handles.insert(std::move(*h));
+    }
+  }
   return {};
 }
 
@@ -203,11 +231,6 @@
         statements = std::move(*s);
       }
       if (auto r = write_conversation(repairs, *statements, p.platform, c, handles, written); !r) return r;
-      if (c.participants) {
-        for (const BridgeParticipant& who : *c.participants) {
-          if (auto h = participant_handle_id(p.platform, who)) handles.insert(std::move(*h));
-        }
-      }
       kept.push_back(people_part(std::move(c)));
       admitted.push_back(PeopleSource{p.platform, &kept.back()});
       return {};
